Which seeds end up in the fuzz corpus depends on the order in which the file system lists folders. The choice of templates, the animation controller that survives when two share a stem, the order of the backup names inside their seed and the music clip picked among equally small ones can all differ between two machines with the same content. Scenes are already protected against this. We want these choices to follow from the names and contents of the files, so that a corpus can be compared and rebuilt elsewhere. What happens when a folder is missing should stay as it is.

The standard leaves the order of `fs::directory_iterator` and `fs::recursive_directory_iterator` unspecified. `SceneSeeds` takes this into account for scenes: it collects the paths, sorts them, and says in a comment that this fixes which scene is kept when two share a stem. The template loop in the same function and the walks over animations, backups and music use the entries as they come, and in each of them the order affects what is written.

The template loop is the clearest case, because the order decides which files are chosen at all. The first file met in a folder is always taken, and later files advance `n`, of which repeats number 0, 10, 20 and so on are kept. Suppose the tree holds a single folder with `a.json`, `b.json` and `c.json`. If the listing gives b, a, c, then b is taken as the first, a is repeat 0 and is taken, and c is repeat 1 and is skipped. If the listing gives c, b, a, the seeds are c and b instead. In path order the result is a and b on any file system.

The other walks depend on the order in smaller ways. Controllers are stored under their stem alone, so two controllers with the same file name in different folders give the same seed name, and the one met last probably overwrites the other. Backup entries go into `binaries` in listing order, and the collected backup names are later joined into one seed, so the bytes of that seed change with the listing. For music, the comparison is a strict less-than, so among clips of equal size the first one met stays. With `bell.wav` and `drum.wav` both at 100000 bytes, a listing that starts with drum selects drum today, while path order always selects bell.

I put the collecting and sorting into one small function template, `Sorted`, and send these walks through it. Repeating the three steps from the scene loop in each place would also work, but that pattern has already been forgotten in several loops, and a single name makes the intent easier to see. The scene loop uses it too, so its own list and its own call to `std::sort` are no longer needed, and its order stays the same.

`Sorted` takes the iterator instead of a folder path. The walks differ in two respects: some descend into subfolders and some do not, and some throw when the folder is missing while others pass `ec` and get no entries. A function taking a path would need flags for both. With the iterator built by the caller, each walk keeps its present choice. A missing `templates` or `anims` folder still throws when the iterator is constructed. A missing `backups` folder or an empty `music` path still yields an end iterator, from which `Sorted` returns an empty list.

The function returns `fs::path` values, which is what the scene and clip lists already hold. Returning sorted `fs::directory_entry` objects would leave more of the loop bodies untouched, but those bodies need little beyond the path. The regular-file test becomes `fs::is_regular_file(f)` and the size query becomes `fs::file_size(f)`. Both follow symbolic links, as the member functions on the entry do, so the same files pass the filters.

Comparison of `fs::path` goes element by element and not over the whole string. Files of one folder therefore sort next to each other, and a separator does not compete with characters in file names. For the template count this means that a folder's own files are numbered in a stable sequence. The counter still runs across all folders together, as its comment says, so a new template can shift which later repeats are kept. That rule is deliberate and I leave it alone.

The score walk in `AudioSeeds` can stay as it is. It reads a single folder without descending and takes only `.json` files, so two scores cannot share a stem, and each one is written separately. Its listing order affects neither the names nor the contents of the seeds. Two comments do need to follow the change: the one about repeats should say that they are counted in path order, and the one about equal clip sizes should say which clip stays.

There is one visible effect. On a machine whose listing is not already sorted, the next run may choose other templates or another clip than before. A corpus folder that is kept between runs can then hold the older choices beside the new ones, since these seeds are named after their files. That does no harm to a fuzzer, but a comparison between machines should start from an empty corpus folder.

A test should build a small content tree twice, creating the files in different orders, and compare the results for templates, controllers, backup names and the chosen clip. It should include two controllers with the same name in different folders and two clips of equal size, and it should check that a missing backups folder still gives no error. It should not compare transfer codes byte for byte, because `SimpleSave::EncryptNum` picks upper or lower case letters at random.

@@ -91,13 +91,23 @@
     }
 }
 
+// Everything a directory iterator walks over, in path order. Directory order is unspecified, so a
+// walk whose result depends on which file comes first or last goes through here; otherwise the
+// same content would give different seeds on different machines. The caller makes the iterator,
+// and with it chooses between one folder and a whole tree, and between throwing on a missing
+// folder and an error code.
+template <class Iterator>
+std::vector<fs::path> Sorted(Iterator entries) {
+    std::vector<fs::path> paths;
+    for (const auto& e : entries) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 void SceneSeeds(const fs::path& content) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(content / "scenes")) files.push_back(e.path());
-    // Directory order is unspecified. Sorting fixes which scene is written last, and so kept, if
-    // two in different folders share a stem.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    // Path order fixes which scene is written last, and so kept, if two in different folders share
+    // a stem.
+    for (const auto& f : Sorted(fs::recursive_directory_iterator(content / "scenes"))) {
         auto scene = ReadJson(f);
         if (!scene) continue;
         // Shrinking has to come before renaming, so that the template and include picked are ones
@@ -126,20 +136,21 @@
     // Folder names already met; insert reports whether a name is new, which marks the first
     // template of each folder.
     std::set<std::string> folders;
-    for (const auto& e : fs::recursive_directory_iterator(content / "templates")) {
-        if (!e.is_regular_file()) continue;
-        const std::string folder = e.path().parent_path().filename().string();
+    for (const auto& f : Sorted(fs::recursive_directory_iterator(content / "templates"))) {
+        if (!fs::is_regular_file(f)) continue;
+        const std::string folder = f.parent_path().filename().string();
         // The first file of a folder is taken without touching n, since the && stops early. Only
-        // repeats advance n, across all folders together, so repeats number 0, 10, 20 and so on
-        // are kept. Swapping the two conditions would change which files are chosen.
+        // repeats advance n, across all folders together and in path order, so repeats number 0,
+        // 10, 20 and so on are kept, the same files wherever this runs. Swapping the two
+        // conditions would change which files are chosen.
         if (!folders.insert(folder).second && n++ % 10 != 0) continue;
-        auto t = ReadJson(e.path());
+        auto t = ReadJson(f);
         if (!t) continue;
         // A minimal scene whose single object is an instance of t/a, so the template under test is
         // reached through the normal scene reader. Two parts are enough: the target removes the
         // files that have no part.
         const std::string scene = R"({"name": "Fuzz", "objects": [{"template": "t/a", "name": "Instance"}]})";
-        Seed("scene_fuzz", "template-" + folder + "-" + e.path().stem().string(), fuzz::Join({scene, t->dump(1)}));
+        Seed("scene_fuzz", "template-" + folder + "-" + f.stem().string(), fuzz::Join({scene, t->dump(1)}));
     }
     // The one scene seed that fills all five parts. It holds two chains of two steps: the scene
     // uses t/a, whose child uses t/b, and an Animator's states include data/a.json, which includes
@@ -152,11 +163,13 @@
 
 void AnimSeeds(const fs::path& content) {
     std::vector<fs::path> clips;
-    for (const auto& e : fs::recursive_directory_iterator(content / "anims")) {
-        if (!e.is_regular_file()) continue;
-        const std::string name = e.path().filename().string();
+    // A controller's seed is named by its stem alone, so path order fixes which one is kept if two
+    // in different folders share it.
+    for (const auto& f : Sorted(fs::recursive_directory_iterator(content / "anims"))) {
+        if (!fs::is_regular_file(f)) continue;
+        const std::string name = f.filename().string();
         if (name.ends_with(".controller.json")) {
-            auto c = ReadJson(e.path());
+            auto c = ReadJson(f);
             if (!c) continue;
             // Part 0 is the controller, parts 1 and 2 the clips it will know as anims/a.json and
             // anims/b.json.
@@ -180,11 +193,11 @@
                 if (renamed.count(clip)) s["clip"] = renamed[clip];
             }
             parts[0] = c->dump(1);
-            Seed("anim_fuzz", e.path().stem().string(), fuzz::Join(parts));
+            Seed("anim_fuzz", f.stem().string(), fuzz::Join(parts));
         } else {
             // Anything that is not a controller counts as a clip and is handled after the walk,
             // each with the small controller below.
-            clips.push_back(e.path());
+            clips.push_back(f);
         }
     }
     for (const auto& clip : clips) {
@@ -252,7 +265,10 @@
     std::error_code ec;
     // With the error code given, a missing backups folder yields no entries instead of throwing;
     // the main save is already in the list.
-    for (const auto& e : fs::directory_iterator(data / "backups", ec)) binaries.push_back({e.path().filename().string(), e.path()});
+    // Path order matters because the backup names are joined into one seed in the order of this
+    // list.
+    for (const auto& f : Sorted(fs::directory_iterator(data / "backups", ec)))
+        binaries.push_back({f.filename().string(), f});
     std::vector<std::string> names;
     for (const auto& [name, file] : binaries) {
         auto bytes = Read(file);
@@ -413,11 +429,11 @@
     fs::path smallest;
     // Without a MUSIC_FOLDER the path is empty, the iterator only sets the error code, and no clip
     // is chosen. Clips above 256 KiB (262144 bytes) are passed over, and on equal sizes the first
-    // one met stays.
-    for (const auto& e : fs::directory_iterator(music, ec))
-        if (e.path().extension() == ".wav" && e.file_size() <= (256u << 10) &&
-            (smallest.empty() || e.file_size() < fs::file_size(smallest)))
-            smallest = e.path();
+    // one in path order stays.
+    for (const auto& f : Sorted(fs::directory_iterator(music, ec)))
+        if (f.extension() == ".wav" && fs::file_size(f) <= (256u << 10) &&
+            (smallest.empty() || fs::file_size(f) < fs::file_size(smallest)))
+            smallest = f;
     // The clip goes to the same target as the scores, because that target tries every input both
     // as JSON and as a clip file.
     if (!smallest.empty())
